When a test starts a program and the start fails, nothing says why. The error from `pipe2` or `posix_spawn` is dropped, the waiting methods return false at once, and `Errors()`, which tests print in their failure messages, gives an empty text or whatever an earlier run left in the file. After a failed start, `Errors()` should give the system's reason. If the spawn itself failed, it should also give the command line and, where it can be told, whether the program file is missing or not executable. If the errors file cannot be written, `Errors()` should say that instead.

The constructor can fail in two ways, and both are silent. When `pipe2` returns nonzero, the constructor returns and `errno` is lost. When `posix_spawn` returns nonzero, the result is only compared with 0, so `pid_` keeps its -1 and the error number disappears. The opening comment documents the -1 and the waiting methods that return false at once, and I want to keep that contract. What is missing is the reason.

The reason matters because of how the class is used. Tests write things like `ASSERT_TRUE(run.WaitReady(60000)) << run.Errors();`, so `Errors()` is the text a person reads when something goes wrong. `Errors()` only reads back the file named by `errors_file_`, and a child that did not start has written nothing there. The failed assertion therefore looks the same whether the program is not built, lacks its execute bit or ran into a process limit.

It can also mislead. If the pipe fails, the constructor returns before any file action has been set up, so a file left by an earlier run under the same name keeps its text. `Errors()` then reports the complaints of another process as if they belonged to this one. Whatever I write on a failed start should replace the old contents rather than append to them.

The simplest design would be a new member holding the failure text, but that means changing the class declaration, which every user of the helper includes. The errors file already is the channel between the run and the test, so I put the reason there. `Errors()` then returns it through its usual path, and the existing failure messages benefit without being touched. A child that does start sees no difference, because the new writing happens only on the two failure paths.

Another option is to report a gtest failure straight from the constructor. I prefer not to, because a caller may check `Started()` or expect a false result from a waiting method, and a failure raised inside the helper would take that decision away. Printing to the test's own standard error would also work, but it separates the reason from the assertion that needs it.

For the spawn, the error number alone is not quite enough. `posix_spawn` returns `ENOENT` for a missing program, and also for a script whose interpreter does not exist. So I add a short hint based on `access`. If `F_OK` fails, the program file cannot be found and may not be built yet. If only `X_OK` fails, the file is there but this user may not execute it. If both succeed and the error is still `ENOENT`, the interpreter or loader is probably missing. In other cases the hint is empty and the system's text stands alone.

I word the interpreter case with "probably" on purpose. The spawn also carries out file actions, and a path that one of them fails to open could give `ENOENT` as well. The hint is a second look taken after the failure, not part of the error, so the system's own message comes first and the hint follows on its own line.

The command line goes into the spawn message too, with each argument in single quotes, so that an empty argument or one with a space can be recognised. This is meant for reading and not as exact shell quoting: an argument that itself contains a quote is printed as it is. For the pipe failure I name only the program, since the arguments have no bearing on it.

Take a program path `/opt/none/pelagor` that does not exist, one argument `/s`, and a writable errors file. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` stays -1, and `Errors()` returns no reason at all. Under the new lines the file holds `could not start /opt/none/pelagor '/s': No such file or directory`, followed by `the program file cannot be found; it may not be built yet`, and `Errors()` returns both lines. If the same path holds a file without the execute bit, the first line ends in `Permission denied` and the second says that this user may not execute it.

One case remains: the errors file itself may be impossible to write, for instance because its directory is missing. That can be the very cause of the failed start, and then the reason has nowhere to go. I clear `errors_file_` when the write fails and let `Errors()` answer an empty name with a fixed sentence saying that the program did not start and that the file for its errors could not be written. The precise error number is lost there, but the sentence points at the file, and old text in a read-only file is not passed off as this run's. The empty name is a safe marker, because an empty path cannot be opened for the child's standard error either, so no started child should have one.

Three details need care. `errno` has to be copied right after `pipe2` fails, before any string is built, because an allocation may change it. `posix_spawn` returns its error directly, so its result goes into a variable and `errno` plays no part. The stream is closed explicitly before its state is checked, so that an error while flushing counts as a failed write. The opening comment also needs a sentence, since the errors file now has a second writer.

A test should start a path that does not exist and check that `Started()` is false, that `WaitReady` and `WaitExit` return false, and that `Errors()` contains the path and the hint about the missing file. A second should put old text into the errors file first and check that it is gone afterwards. A third should name an errors file in a directory that does not exist and expect the fixed sentence. The pipe failure is harder to provoke, since it needs a lowered descriptor limit, and I would leave that one to reading.

@@ -2,8 +2,9 @@
  * Starts a program with its own environment and output files, and follows it through two channels:
  * a pipe on which it reports that it is ready, and its process status. The constructor leaves the
  * process id at -1 when the pipe or the start fails, and the waiting methods then return false at
- * once. WaitExit reaps the child and records how it ended, which also tells the destructor that
- * nothing is left to kill.
+ * once. The reason of such a failure goes to the errors file, where the child's own messages would
+ * have gone, so that Errors gives it to the test. WaitExit reaps the child and records how it
+ * ended, which also tells the destructor that nothing is left to kill.
  */
 #include "tests/saver_app/child_program.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,13 +27,52 @@
 
 extern char** environ;
 
+namespace {
+
+// What the error number leaves open: posix_spawn gives the same ENOENT for a program that is
+// missing and for one whose interpreter is missing. Empty when there is nothing to add.
+std::string StartFailureHint(const std::string& program, int error) {
+  if (::access(program.c_str(), F_OK) != 0)
+    return "the program file cannot be found; it may not be built yet\n";
+  if (::access(program.c_str(), X_OK) != 0)
+    return "the program file is there, but this user may not execute it\n";
+  if (error == ENOENT)
+    return "the program file is there; its interpreter or loader is probably missing\n";
+  return "";
+}
+
+// The command line for a message. The arguments stand in quotes, so that an empty one or one with
+// spaces can be recognised.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// Writes the reason of a failed start to the errors file, in place of what an earlier run left
+// there. The name is cleared when the file cannot be written, which tells Errors that the file
+// says nothing about this start.
+void NoteStartFailure(std::string& errors_file, const std::string& reason) {
+  std::ofstream out(errors_file, std::ios::trunc);
+  out << reason;
+  out.close();  // before the check, so that a failed flush counts too
+  if (!out) errors_file.clear();
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::string& program, std::vector<std::string> args,
                            const std::string& errors_file, std::vector<std::string> env)
     : errors_file_(errors_file) {
   int ready[2];
   // Both ends are close-on-exec, so the child keeps just the copy made as descriptor 3, and the
   // pipe reaches its end when that copy is closed.
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;  // building the text below may change errno
+    NoteStartFailure(errors_file_, "could not make the ready pipe for " + program + ": " +
+                                       std::strerror(error) + "\n");
+    return;
+  }
   // The write end is handed to the child as descriptor 3 (dup2 clears close-on-exec).
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,8 +103,16 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+  // posix_spawn returns its error number and does not set errno.
+  const int failure =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failure == 0) {
     pid_ = pid;
+  } else {
+    NoteStartFailure(errors_file_, "could not start " + CommandText(program, args) + ": " +
+                                       std::strerror(failure) + "\n" +
+                                       StartFailureHint(program, failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   // The parent's write end is closed by now; were it open, a child that died early would never
@@ -119,6 +169,9 @@
 }
 
 std::string ChildProgram::Errors() const {
+  // Only a failed start whose reason could not be written leaves the name empty.
+  if (errors_file_.empty())
+    return "the program did not start, and the file for its errors could not be written\n";
   std::ifstream in(errors_file_);
   std::stringstream text;
   text << in.rdbuf();
